The test that compares a benchmark net's run on dense arrays with its run on the general phases can pass without comparing anything. If the simulation refuses to start in both runs, both logs are empty and count as equal. A net that fails to import does fail the test, but neither the importer's reason nor the net is given.

A run that does not import or start should fail the test, naming the net, which of the two runs it was and the reason. The comparison should also require that the full 500 steps were recorded.

`RunAtMaxSpeed` returns a log with one string per step, and the test compares the log of a run with `flat` false with that of a run with `flat` true. The log is created empty, and when `StartSimulation` returns anything other than `StartOutcome::Started`, the function returns it as it is. The comment above that return even says that both runs then give equal empty logs. The test has no way to distinguish such a log from a real result.

Take a net for which both runs get `StartOutcome::EmptyNet`. Today `general.size()` and `flat.size()` are both 0, so the size check passes, the loop over the steps has no iterations, and the net counts as verified. With the new lines the first run stops at the start check with "start outcome: EmptyNet", under traces that name the net and the general phases. The same holds for `Busy`, `InvalidConnections`, `FormulaErrors` and `Cancelled`, since none of them records a step. If only one of the runs is refused, today's check does fail, but it reports 500 against 0 and says nothing about the cause.

The import has a milder form of the same weakness. `EXPECT_TRUE` on the `ok` field records a failure and then lets the function go on to start a simulation on a root that the importer has cleared. The failure shows neither the net nor `ImportResult::error`, which holds the reason and, where it applies, the line in the file. I keep the result in a variable, assert on it and stream `r.error`. Continuing after a failed import gives no useful information, so a fatal check fits better here.

The fatal googletest assertions only work in functions that return `void`, so the log becomes an output parameter, which the function clears before the start. The simplest alternative is to keep the return value and check in the test that the log is not empty. That would catch the false pass, but the outcome of the start would already be lost, and the outcome is what someone needs to find the cause. An `EXPECT` followed by the early return would keep the signature and could report the outcome, but the test would go on to the second run and the comparison after a failure that already makes them pointless.

A fatal assertion in a helper returns only from that helper. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on with a log that was never filled. The comment on the helper states this for anyone who calls it later. One consequence is that the test now ends at the first net that cannot run, whereas a failed import used to leave the remaining nets to be tried. It already stops at the first differing step, so this matches how it behaves elsewhere.

`StartOutcome` is an enum class, and googletest has no readable text for it by default. A small switch turns each of its six values into its name for the failure message. For the context I use `SCOPED_TRACE`, once in the test with the net's name and once in the helper with the kind of run. Every failure inside the helper then carries both, and the helper does not need the name as a parameter.

I also pin the length of the log. The number of steps becomes a constant used by both calls, and the general log must hold exactly that many entries before the existing check compares the two sizes. Together the two checks require 500 entries on each side. The existing size check and the comparison step by step stay as they are, so nothing is checked less strictly than before.

The stricter start check relies on the nets really starting. A net with conflicting transitions raises a warning during the start, and Cancel there ends the session. The scripted message boxes answer with their default button when no answer is queued, which is probably OK for this warning, but that still has to be confirmed by running the test with the nets present. If a net were refused there, the present test would be hiding exactly the gap that this check is meant to expose.

@@ -84,21 +84,39 @@
     }
 }
 
-// Every marking and chosen flag after each of `steps` steps at "Max Speed".
-std::vector<std::string> RunAtMaxSpeed(const std::filesystem::path& file, bool flat, int steps) {
+// The name of a start outcome, for the message of a failed check.
+const char* OutcomeName(StartOutcome outcome) {
+    switch (outcome) {
+    case StartOutcome::Started: return "Started";
+    case StartOutcome::Busy: return "Busy";
+    case StartOutcome::InvalidConnections: return "InvalidConnections";
+    case StartOutcome::FormulaErrors: return "FormulaErrors";
+    case StartOutcome::EmptyNet: return "EmptyNet";
+    case StartOutcome::Cancelled: return "Cancelled";
+    }
+    return "unknown";
+}
+
+// Fills `log` with every marking and chosen flag after each of `steps` steps at "Max Speed".
+// Fails fatally when the net does not import or the simulation does not start: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void RunAtMaxSpeed(const std::filesystem::path& file, bool flat, int steps, std::vector<std::string>& log) {
+    SCOPED_TRACE(flat ? "run on dense arrays" : "run on the general phases");
     TPNObjekt root;
     ImportOptions options;
     // Imported with immediate timing.
     options.timing = Timing::Immediate;
-    EXPECT_TRUE(PnmlImporter::ImportFile(root, file.string(), options).ok);
+    const ImportResult r = PnmlImporter::ImportFile(root, file.string(), options);
+    ASSERT_TRUE(r.ok) << r.error;
     TSimulationSession session;
     // Both runs share a fixed seed, so their random choices can match.
     session.engine.seed = 5;
     session.engine.flatDiscrete = flat;
     session.engine.incrementalFromArcs = 0;
-    std::vector<std::string> log;
-    // If the simulation does not start, the log stays empty. Both runs then give equal empty logs.
-    if (StartSimulation(root, session) != StartOutcome::Started) return log;
+    log.clear();
+    // A run that does not start records nothing, and two empty logs would compare equal.
+    const StartOutcome outcome = StartSimulation(root, session);
+    ASSERT_TRUE(outcome == StartOutcome::Started) << "start outcome: " << OutcomeName(outcome);
     session.engine.maxSpeed = true;
     for (int i = 0; i < steps; ++i) {
         // Each line holds Step()'s result, then each place's next marking, and a '*' or '.' for
@@ -111,7 +129,6 @@
         log.push_back(std::move(line));
     }
     EndSimulation(root, session);
-    return log;
 }
 
 // Plain nets at "Max Speed" run their immediate phase on dense arrays.
@@ -124,7 +141,13 @@
         // Nets over 10000 arcs are skipped, and under the sanitizer those over 1000.
         if (n.arcs > 10000 || (kSanitized && n.arcs > 1000)) continue;
         const std::filesystem::path file = dir / (std::string(n.name) + ".pnml");
-        const auto general = RunAtMaxSpeed(file, false, 500), flat = RunAtMaxSpeed(file, true, 500);
+        SCOPED_TRACE(n.name);
+        constexpr int kSteps = 500;
+        std::vector<std::string> general, flat;
+        ASSERT_NO_FATAL_FAILURE(RunAtMaxSpeed(file, false, kSteps, general));
+        ASSERT_NO_FATAL_FAILURE(RunAtMaxSpeed(file, true, kSteps, flat));
+        // The logs must cover the whole run, not merely agree in length.
+        ASSERT_EQ(general.size(), std::size_t{kSteps}) << n.name;
         ASSERT_EQ(general.size(), flat.size()) << n.name;
         // Stops at the first step where the general and the flat runs differ, and names it.
         for (std::size_t i = 0; i < general.size(); ++i) ASSERT_EQ(general[i], flat[i]) << n.name << ", step " << i;
